When a profile's window times are not written like "8:00 AM", the suggested command should say what the user most likely meant. Today that works only if the meant start lies before the meant end. A profile written as "22:00" to "6:00" is clear enough, yet the advice is an unrelated window of 08:00-17:00, and anyone who types it silences the wrong hours.

Please suggest commands that give the profile the meant hours over midnight, and the whole day when both times are the same. If either time cannot be understood, the 08:00-17:00 example should remain.

`windowAsMeant` asks `meantBy` for both times and offers them only when `*start < *end`. Every other outcome ends in the literal "08:00-17:00". That fallback mixes two different situations. In one of them a time could not be understood, so there is nothing to work with. In the other both times were understood perfectly well, but they describe hours that a daily window cannot hold. Only the first situation justifies an example.

Take a profile titled Night whose file says "22:00" and "6:00". `fileTimeOf` accepts the 24-hour form, so `meantBy` should give 1320 and 360 minutes. Since 1320 is not less than 360, the present lines return "hushmode profile edit Night --window 08:00-17:00". The two meant times are known at that point and are thrown away. The result is a command that looks specific to the profile but sets office hours for somebody who wants quiet nights.

Passing the meant pair to `--window` regardless of order is not an option. `parseWindow` is declared to throw for a window that ends before it starts, so "--window 22:00-06:00" would be advice that fails when typed. The right form already exists in `hoursOverMidnight`: it makes the profile all-day and then runs `hushmode schedule` with the hours. What stops `windowAsMeant` from simply calling that function is the source of its times. It takes `rules.start.minutes` and `rules.end.minutes`, which are the minutes as the library reads them, and for an unusual spelling those are wrong. The comment on `WindowTime::isUsual` gives "14:30" being read as 00:30 as an example.

I therefore separate the composition of the command from the choice of times. A small `Hours` struct carries a start and an end in minutes, `textOf` writes it in the "22:00-06:00" form, and `quietHours` builds the all-day command with the schedule behind it. `hoursOverMidnight` keeps its own choice of times, including 00:00 for one that could not be read, and hands them to `quietHours`. `windowAsMeant` hands over the meant times instead. The alternative of copying `rules`, overwriting its minutes and calling `hoursOverMidnight` would be shorter, but it would disguise meant times as times that the library read, and it would copy the calendar and network lists for no reason.

`meantHours` returns an empty optional as soon as one of the two times has no meaning. With that, `windowAsMeant` has three plain cases: no meant hours gives the example, a start before the end gives the window, and the rest goes to `quietHours`. I do not try to keep one readable time and guess the other, because a half-invented window would look more trustworthy than it is.

For Night with "22:00" and "6:00", the new lines return "hushmode profile edit Night --all-day && hushmode schedule Night 22:00-06:00". For the same profile with "9:00" and "17:30", the meant minutes are 540 and 1050, and both the present and the new lines return "hushmode profile edit Night --window 09:00-17:30".

Equal times need a decision. "7:00" to "7:00" fails the strict comparison, so today it also gets the example. `quietHours` answers it with the `--all-day` command alone, which is how `hoursOverMidnight` already treats equal clocks. I keep that comparison on the clock texts rather than on the minutes, because `clockOf` wraps hours past 24 and the minutes in `ProfileRules` may not be confined to one day. This way `hoursOverMidnight` gives the same text as before for any input.

Callers can notice one thing: the string from `windowAsMeant` may now hold two commands joined by "&&", or an all-day command without a window. The lint and the explanation both use this string as text for people, and both already do the same with the result of `hoursOverMidnight`, so neither should need a change. The declaration's promise, what the times were most likely meant to say or else an example, describes the new behaviour better than the present one.

A test should pin down the overnight pair with its complete string, the equal pair with `--all-day` and no schedule, an ordered pair with its window, and a pair with one unreadable time with 08:00-17:00. The overnight case should use rules whose `minutes` differ from the meant times, so that it fails if the library's reading slips in. `hoursOverMidnight` deserves a check with an unset `minutes` and one with equal clocks, since its body now goes through the shared helper.

@@ -17,12 +17,37 @@
 /// "17:30" of minutes after midnight.
 std::string clockOf(int minutes) { return fmt::format("{:02}:{:02}", minutes / 60 % 24, minutes % 60); }
 
+/// From one time of day to another, in minutes after midnight. The end may come first: then they go over midnight.
+struct Hours {
+  int start, end;
+};
+
+/// "22:00-06:00", as commands take it.
+std::string textOf(const Hours& hours) { return clockOf(hours.start) + "-" + clockOf(hours.end); }
+
 /// What somebody who wrote that time meant.
 std::optional<int> meantBy(const WindowTime& time) {
   // Rereads the written text through `fileTimeOf`. When that fails there is no meant time, and
   // `windowAsMeant` falls back to its example window.
   const auto normal = fileTimeOf(time.text);
   return normal ? minuteOfDay(*normal) : std::nullopt;
+}
+
+/// What somebody who wrote both times of the window meant; none when either has no meaning.
+std::optional<Hours> meantHours(const ProfileRules& rules) {
+  const auto start = meantBy(rules.start), end = meantBy(rules.end);
+  if (!start || !end) return std::nullopt;
+  return Hours{*start, *end};
+}
+
+/// The commands for hours that a daily window cannot hold.
+std::string quietHours(const ProfileRules& rules, const Hours& hours) {
+  const std::string allDay = editCommand(rules, "--all-day");
+  // `clockOf` wraps hours past 24, so the clocks are compared and not the minutes. Equal clocks give
+  // the whole day only. For example, 22:00 and 06:00 give the all-day edit, then "&& hushmode
+  // schedule NAME 22:00-06:00".
+  if (clockOf(hours.start) == clockOf(hours.end)) return allDay;
+  return allDay + " && hushmode schedule " + profileWord(rules) + " " + textOf(hours);
 }
 
 }  // namespace
@@ -41,21 +66,18 @@
 }
 
 std::string hoursOverMidnight(const ProfileRules& rules) {
-  const std::string allDay = editCommand(rules, "--all-day");
-  // A time that could not be read counts as 00:00, and `clockOf` wraps hours past 24. Equal clocks
-  // give the whole day only. For example, 22:00 and 06:00 give the all-day edit, then "&& hushmode
-  // schedule NAME 22:00-06:00".
-  const std::string start = clockOf(rules.start.minutes.value_or(0)), end = clockOf(rules.end.minutes.value_or(0));
-  if (start == end) return allDay;
-  return allDay + " && hushmode schedule " + profileWord(rules) + " " + start + "-" + end;
+  // The times as the library reads them. One that could not be read counts as 00:00.
+  return quietHours(rules, Hours{rules.start.minutes.value_or(0), rules.end.minutes.value_or(0)});
 }
 
 std::string windowAsMeant(const ProfileRules& rules) {
-  const auto start = meantBy(rules.start), end = meantBy(rules.end);
-  // Only a pair that opens before it closes is offered. Anything else, including an unreadable
-  // time, gets 08:00-17:00.
-  const bool isWindow = start && end && *start < *end;
-  return editCommand(rules, "--window " + (isWindow ? clockOf(*start) + "-" + clockOf(*end) : "08:00-17:00"));
+  const auto meant = meantHours(rules);
+  // With an unreadable time nobody knows the hours: an example shows how to write them.
+  if (!meant) return editCommand(rules, "--window 08:00-17:00");
+  // Only a pair that opens before it closes fits a daily window. Any other pair is offered as quiet
+  // hours, from the meant times and not from `minutes`, which the library misreads here.
+  if (meant->start < meant->end) return editCommand(rules, "--window " + textOf(*meant));
+  return quietHours(rules, *meant);
 }
 
 std::string calendarsOption(const std::vector<std::string>& identifiers, const std::vector<KnownCalendar>& calendars) {
